Raw wave names (".wav" or ".mp3") are second-class in CBaseEntity's sound calls. EmitAmbientSound hands the sound emitter system a volume and pitch of zero, which only suits script entries, and the by-name lookups treat a raw wave as a script name. Raw waves should play as ambient sounds at full volume and normal pitch. Both GetParametersForSound overloads should succeed for them with default parameters, and GetWaveFileForSound should return the name as given, even without a sound emitter interface. A raw name too long for the wave field should still fail. Script names must behave as before.

CBaseEntity::EmitAmbientSound has no volume or pitch argument, so it passes the sound emitter system constants: 0.0f for the volume, SNDLVL_NORM for the level and 0 for the pitch. That works for a script entry, which probably brings its own volume and pitch. A raw wave has no entry, so the zeros are the only values available, and the system most likely sends them to the engine unchanged. The result is a sound that starts but cannot be heard.

The lookups have a related gap. GetParametersForSound without an actor model goes straight to the emitter system, whose contract is to return false when no script defines the name. The overload with an actor model asks g_pSoundEmitter, which also knows only script entries, and GetWaveFileForSound asks the same interface for the wave. A caller holding a raw wave therefore normally gets false or null, although the name already is the wave. That is awkward, because EmitSoundParams accepts raw waves and a caller may not know which kind of name it was given.

I want a single test for a raw wave, used in all four functions. IsRawSoundName already recognises ".wav" and ".mp3" without regard to letter case, so I reuse it instead of writing another strstr. Nothing I know of says that it accepts null, so a small IsRawWave helper checks the pointer first. A null name then follows the same path as today: the ambient call and the first overload still pass it to the emitter system, while the actor overload returns false and GetWaveFileForSound returns nullptr.

For EmitAmbientSound, I choose the volume and pitch by the kind of name and leave everything else in the call alone. Passing 1.0f and PITCH_NORM for every name would be shorter, but script entries receive zeros now, and I would have to check how the system combines them with nFlags before changing that. With "ambient/wind.wav", the call sends volume 0.0, level 75 and pitch 0 at present. Afterwards it sends volume 1.0, level 75 and pitch 100. A script name such as "BaseEntity.EnterWater" still sends 0.0, 75 and 0.

For the parameters, a default SoundScriptParameters_t already describes a plain sound: channel 0, volume 1.0, pitch 100 and level 75. I only need to put the wave into m_szWave. For "ambient/wind.wav", both overloads then return true with those values and that wave, where they can be expected to return false now. The name keeps any leading sound characters, since they tell the engine how to play the wave. The actor's model plays no part, because there is no entry whose waves could vary by gender.

Two details of the fill matter. m_szWave holds 260 characters including the terminator, so a name of 259 characters fits and one of 260 does not. In the latter case I return false and leave params untouched, because a truncated path would name a different file. The caller may also pass params.m_szWave itself as the name, so I build the result in a local struct and assign it at the end. Resetting params first would erase the name before it was copied.

The raw branches come before the test of g_pSoundEmitter, since a raw wave needs nothing from the script reader. This means raw lookups succeed even without that interface, so the comment on interface fallbacks has to mention the exception. GetWaveFileForSound returns the caller's own pointer, which stays valid only as long as the caller's string does. Sentences ("!name") are out of scope: they name no wave file, and playing one needs its index. Callers that use a false result to detect raw names still have to be checked, because they will now get true.

Tests should pin the ambient arguments for a raw wave and for a script name, and an upper-case ".WAV" should count as raw. For the lookups, I would check the default values and the wave in both overloads, the 259 and 260 character limits with params unchanged on failure, and a name that aliases params.m_szWave. GetWaveFileForSound should return the same pointer for a raw wave with g_pSoundEmitter null, and still return nullptr for a script name in that situation.

@@ -11,12 +11,38 @@
 #include "ostrum0/dbg.h"
 #include "ostrum0/vprof.h"
 
+#include <cstring>
+
+namespace
+{
+// A wave or mp3 file named directly, which no sound script describes. False for null.
+bool IsRawWave(const char *pszSoundName)
+{
+	return pszSoundName && IsRawSoundName(pszSoundName);
+}
+
+// Describes a raw wave as a script entry with default settings would be, keeping any leading sound
+// characters of the name. False, with params untouched, when the name does not fit.
+bool FillRawWaveParameters(const char *pszWave, SoundScriptParameters_t &params)
+{
+	// Built aside, since the name may be the caller's own params.m_szWave.
+	SoundScriptParameters_t raw;
+	const size_t nLength = strlen(pszWave);
+	if (nLength >= sizeof(raw.m_szWave))
+		return false;
+	memcpy(raw.m_szWave, pszWave, nLength + 1);
+	params = raw;
+	return true;
+}
+} // namespace
+
 // Sends an entity's sound calls on to the sound emitter system, and asks the sound emitter or
 // engine sound interface directly for lookups and raw waves. The short EmitSound builds a
 // recipient filter from this entity and the sound name, then calls the overload that packs a name
 // into EmitSoundParams, which in turn calls the overload that emits. Lookups that use the
 // interface pointers test them first, so without an interface they return a fallback such as
-// false, null or zero.
+// false, null or zero. The parameters and wave file of a raw wave need no interface and are
+// answered without one.
 void CBaseEntity::EmitSound(const char *pszSoundName)
 {
 	PROFILE_SCOPE_IN_GROUP("CBaseEntity::EmitSound", "Unaccounted");
@@ -64,18 +90,27 @@
 void CBaseEntity::EmitAmbientSound(int nEntityIndex, const Vector &origin, const char *pszSoundName, int nFlags,
 								   float flSoundTime, float *pflDuration)
 {
-	SoundEmitterSystem().EmitAmbientSound(nEntityIndex, origin, pszSoundName, 0.0f, SNDLVL_NORM, nFlags, 0,
+	// A raw wave has no script entry to give it a volume and pitch, so zeros would silence it.
+	const bool bRawWave = IsRawWave(pszSoundName);
+	const float flVolume = bRawWave ? 1.0f : 0.0f;
+	const int nPitch = bRawWave ? PITCH_NORM : 0;
+	SoundEmitterSystem().EmitAmbientSound(nEntityIndex, origin, pszSoundName, flVolume, SNDLVL_NORM, nFlags, nPitch,
 										  flSoundTime, pflDuration);
 }
 
 bool CBaseEntity::GetParametersForSound(const char *pszSoundName, SoundScriptParameters_t &params)
 {
+	if (IsRawWave(pszSoundName))
+		return FillRawWaveParameters(pszSoundName, params);
 	return SoundEmitterSystem().GetParametersForSound(pszSoundName, params);
 }
 
 bool CBaseEntity::GetParametersForSound(const char *pszSoundName, SoundScriptParameters_t &params,
 										const char *pszActorModel)
 {
+	// The same for every actor: a raw wave has no entry that could vary by gender.
+	if (IsRawWave(pszSoundName))
+		return FillRawWaveParameters(pszSoundName, params);
 	// Returns before params is touched, so the caller's struct keeps its old contents in this
 	// case.
 	if (!g_pSoundEmitter || !pszSoundName)
@@ -117,6 +152,9 @@
 
 const char *CBaseEntity::GetWaveFileForSound(const char *pszSoundName, const char *pszActorModel)
 {
+	// A raw wave is its own file; the result is then the caller's pointer and lives as long as it.
+	if (IsRawWave(pszSoundName))
+		return pszSoundName;
 	return g_pSoundEmitter && pszSoundName
 			   ? g_pSoundEmitter->GetWaveForActor(pszSoundName, pszActorModel ? pszActorModel : "")
 			   : nullptr;
